Shrinking pictures in high quality is vectorised only for x86 processors. On ARM, the box filter sums source rows one byte at a time, weighs columns one channel at a time, lays the averages over the block pixel by pixel, and does not fetch upcoming source rows ahead of use. Zoomed-out views and thumbnails there do far more work per block than they need to, although those processors have vector instructions as well.

Please make box-filtered drawing use NEON where the compiler targets it. The pixels must be identical to today's, and x86 builds must stay as they are.

The box filter has three arithmetic stages: it sums weighted source rows per byte, weighs those sums by column, and blends the averages into the block row. Each stage has a vector path behind `__SSE2__`. A build for ARM defines no such macro, so it gets the plain loops. In `SumWeightedRows` that is one multiply and one add for every byte of every source row, and in `AverageColumns` it is a nested loop over columns and four channels. `Prefetch` even compiles to nothing there, because its fallback only discards its arguments.

This matters most where the filter reads the most source pixels, which is below zoom 1. The thumbnail renderer and the picture window renderer both go through `DrawLayers`, so both probably benefit. None of the work is specific to x86: the stages are byte widening, 16-bit and 32-bit multiply-adds, and a select. NEON has direct instructions for all of these.

I consider leaving it to the compiler's auto-vectoriser. The scalar row loop is awkward for that, because the inner loop runs over a handful of rows through an array of pointers and the outer loop runs over bytes. Whether a compiler turns it inside out depends on version and flags. The code already chooses explicit intrinsics for SSE2, so explicit NEON intrinsics in the same functions fit better. A separate set of NEON functions with run-time dispatch would also work, but `__ARM_NEON` already states that the target has the instructions, so a compile-time `#elif` is enough.

For the row sums I do not copy the pairing trick of the SSE2 path. It exists because the x86 multiply-add takes signed 16-bit pairs. NEON has `vmlal_n_u16`, which multiplies unsigned 16-bit lanes by one weight and accumulates in 32 bits. Each row can therefore be added on its own, and an odd row count needs no zero partner. A weight is at most 256, so it fits the 16-bit scalar, and even six rows of 255 * 256 come to 391680, far below the 32-bit limit.

The loop takes 16 bytes, that is four pixels, and stores 16 sums at `sums + i`. The index `i` then carries on into the existing scalar loop for the remaining bytes. For a run of five pixels, 20 bytes, the vector loop handles bytes 0 to 15 and the scalar loop handles 16 to 19. A run shorter than four pixels goes entirely through the scalar loop, as it does today.

The column stage is simpler still. NEON multiplies 32-bit lanes directly, so `vmlaq_n_u32` replaces the 16-bit halves that the SSE2 path has to assemble. The largest possible total is 255 * 1536 * 1536, or 601620480, assuming both spans weigh at most 1536, which is the bound `BoxDivisor` is designed around. That fits an unsigned 32-bit lane. The result goes into the same `sum` array, so the drawn flag and the division after it need no change.

A worked example shows the agreement. Take two source rows with weights 256 and 128 and a channel holding 200 in the first row and 100 in the second. The scalar loop adds 51200 and 12800 and gets 64000, and the NEON lanes do the same two multiply-adds. If two columns with weights 256 and 128 both have that sum, the channel total is 64000 * 384 = 24576000. Divided by 384 * 384 = 147456 this gives 166, rounded down, under both the present and the new lines. Since everything up to the division is exact integer arithmetic, there is no rounding on which they could differ.

The blend does round, so it needs more care. I give the blend class a NEON `Normal4` with the same meaning as the SSE2 one: four samples of the normal mix, with clear samples leaving what is below. It looks up each pixel's share in `m_belowPairs`, spreads it over the channel lanes with `vzipq_u32`, computes `(256 - w) * sample + w * below`, and shifts right by 8. With a share of 127, a sample channel of 200 and a below channel of 100, that is 25800 + 12700 = 38500, which shifts to 150. The scalar blend should reach the same 38500 from its difference form, and the tests should confirm this.

The extremes of the share also hold. At 0 the expression is 256 times the sample, which shifts back to the sample exactly, so opaque pixels need no special branch for correctness. At 256 it is 256 times what is below. In between, the sum never exceeds 256 * 255 = 65280, so the unsigned 16-bit lanes cannot overflow. The alpha byte is masked to 0 in the mixed pixels, as in the SSE2 version.

`BlendRow` must keep its rule about which groups go four at a time. A drawn average whose alpha rounds to 0 still blends, whereas `Normal4` leaves such a sample out. The existing `together` test sends those groups to the scalar operator, so I widen the guard around the whole loop to NEON and swap only the load and store at its end. Copying the loop would duplicate a subtle condition for no gain.

For `Prefetch` I mirror the 64-byte stepping and use `__builtin_prefetch`, which GCC and Clang provide. It is only a hint and cannot change a pixel. On cores with longer cache lines some hints are redundant, which is harmless. In every conditional `__SSE2__` is tested first, so an x86 build compiles the same statements as before.

The tests should render the same translucent and opaque layers below zoom 1 and compare every block pixel with a plain reference average and blend, built for ARM. Useful cases are odd and even row counts, part widths that are not multiples of four, a layer edge inside the block, alpha values that average down to 0, and transparencies of 0, 50 and 100. The existing comparison with AVX2 switched off exercises only x86 paths, so it cannot stand in for an ARM run.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -98,6 +100,26 @@
         for (int k = 0; k < 4; ++k)
             _mm_storeu_si128(out + k, parts[k]);
     }
+#elif defined(__ARM_NEON)
+    // The bytes of each row widen to 16-bit lanes; a multiply-add weighs them and sums them in 32 bits.
+    for (; i + 16 <= byteCount; i += 16)
+    {
+        const uint32x4_t zero = vdupq_n_u32(0);
+        uint32x4_t parts[4] = {zero, zero, zero, zero};
+        for (int j = 0; j < rowCount; ++j)
+        {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(rows[j]) + i);
+            const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+            const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+            const uint16_t weight = uint16_t(weights[j]);
+            parts[0] = vmlal_n_u16(parts[0], vget_low_u16(low), weight);
+            parts[1] = vmlal_n_u16(parts[1], vget_high_u16(low), weight);
+            parts[2] = vmlal_n_u16(parts[2], vget_low_u16(high), weight);
+            parts[3] = vmlal_n_u16(parts[3], vget_high_u16(high), weight);
+        }
+        for (int k = 0; k < 4; ++k)
+            vst1q_u32(sums + i + 4 * k, parts[k]);
+    }
 #endif
     for (; i < byteCount; ++i)
     {
@@ -141,6 +163,11 @@
                                                          _mm_slli_epi32(_mm_mulhi_epu16(value, weight), 16)));
         }
         _mm_store_si128(reinterpret_cast<__m128i*>(sum), total4);
+#elif defined(__ARM_NEON)
+        uint32x4_t total4 = vdupq_n_u32(0);
+        for (int i = 0; i < columns.count; ++i)
+            total4 = vmlaq_n_u32(total4, vld1q_u32(column + 4 * i), columns.weights[i]);
+        vst1q_u32(sum, total4);
 #else
         for (int i = 0; i < columns.count; ++i)
             for (int k = 0; k < 4; ++k)
@@ -261,6 +288,10 @@
     const uintptr_t end = reinterpret_cast<uintptr_t>(to) + 63;
     for (uintptr_t at = reinterpret_cast<uintptr_t>(from); at <= end; at += 64)
         _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+#elif defined(__ARM_NEON)
+    const uintptr_t end = reinterpret_cast<uintptr_t>(to) + 63;
+    for (uintptr_t at = reinterpret_cast<uintptr_t>(from); at <= end; at += 64)
+        __builtin_prefetch(reinterpret_cast<const void*>(at));
 #else
     (void)from, (void)to;
 #endif
@@ -351,6 +382,34 @@
         const __m128i mixed = _mm_and_si128(_mm_packus_epi16(low, high), mask);
         return _mm_or_si128(_mm_and_si128(clear, below), _mm_andnot_si128(clear, mixed));
     }
+#elif defined(__ARM_NEON)
+    // Four samples of the normal mix at once; fully transparent samples leave what is below.
+    uint32x4_t Normal4(uint32x4_t below, uint32x4_t samples) const
+    {
+        const uint32x4_t alphas = vshrq_n_u32(samples, 24);
+        uint32_t packed[4];
+        vst1q_u32(packed, alphas);
+        // Each pixel's share in two 16-bit lanes, then in the four lanes of its channels.
+        for (uint32_t& value : packed)
+            value = uint32_t(m_belowPairs[value]);
+        const uint32x4_t pairs = vld1q_u32(packed);
+        const uint32x4x2_t shares = vzipq_u32(pairs, pairs);
+        const uint16x8_t full = vdupq_n_u16(256);
+        // (256 - w) * sample + w * below never exceeds 256 * 255, so 16-bit lanes hold it.
+        const auto weigh = [&](uint8x8_t s, uint8x8_t d, uint16x8_t w)
+        {
+            const uint16x8_t sampleShare = vmulq_u16(vsubq_u16(full, w), vmovl_u8(s));
+            return vshrn_n_u16(vmlaq_u16(sampleShare, w, vmovl_u8(d)), 8);
+        };
+        const uint8x16_t s = vreinterpretq_u8_u32(samples), d = vreinterpretq_u8_u32(below);
+        const uint8x8_t low =
+            weigh(vget_low_u8(s), vget_low_u8(d), vreinterpretq_u16_u32(shares.val[0]));
+        const uint8x8_t high =
+            weigh(vget_high_u8(s), vget_high_u8(d), vreinterpretq_u16_u32(shares.val[1]));
+        const uint32x4_t mixed =
+            vandq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), vdupq_n_u32(0x00FFFFFF));
+        return vbslq_u32(vceqq_u32(alphas, vdupq_n_u32(0)), below, mixed);
+    }
 #endif
 
   private:
@@ -367,7 +426,7 @@
               int count)
 {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (blend.IsNormal())
         for (; x + 4 <= count; x += 4)
         {
@@ -381,10 +440,14 @@
                         row[k] = blend(row[k], samples[k]);
                 continue;
             }
+#if defined(__SSE2__)
             auto* at = reinterpret_cast<__m128i*>(row + x);
             _mm_storeu_si128(at,
                              blend.Normal4(_mm_loadu_si128(at),
                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + x))));
+#else
+            vst1q_u32(row + x, blend.Normal4(vld1q_u32(row + x), vld1q_u32(samples + x)));
+#endif
         }
 #endif
     for (; x < count; ++x)
